When another process commits a large import into a followed archive, one look at the archive reads every new frame before the event loop runs again, so the window probably stands still until it is done. It should stay responsive: take a large import in bounded portions with short pauses, adding frames in archive order and sending framesAdded for each portion, so possibly several times per import. When the table fills partway through a look, the remaining frames should be counted without their lines being read, with the same not-stored total. Small imports that fit the table should still arrive in one go.

PollArchive asks the reader for the highest frame id and, if that is above lastId_, hands everything after lastId_ to a FrameTableLoader through ReadFrameLines. The callback passed along records the id and always returns true, so the call ends only when the archive is exhausted or a problem occurs. PollArchive runs as a QTimer slot, on the thread that owns the object, which is probably the window's. For as long as ReadFrameLines runs, that thread handles nothing else.

There is a second cost in the same place. The branch for a full table, which only calls CountFramesAfter, is chosen by checking HasRoom once, before reading. A table that has a little room at that point takes the other branch, and from there every remaining line is read and handed to the loader just so that the loader can count it as not stored. With the default limit of 999 frames this is the more likely case, because such a table fills long before a large import ends.

Both problems have the same remedy, because the callback of ReadFrameLines can stop the reading by returning false. I let it return false when the table has no room left, or when this look has stored a fixed number of frames. In the first case the rest goes to CountFramesAfter; in the second the next look carries on from lastId_, which already names the last frame taken. Nothing has to be remembered between looks beyond the members that exist, so the class declaration stays as it is.

I considered moving the reading to another thread. The frame table is shared with the views, so that would need either locking or a staging table handed over between threads, plus a way to cancel when Stop is called. That is a lot of machinery for a reader that can already be stopped and resumed at any frame. Bounding a look by elapsed time is the other obvious choice, and it would follow long lines better. However, it would make the number of framesAdded signals depend on the machine's speed. A count of 20000 frames is predictable and can be tested, and I accept that unusually long lines make a portion slower.

The reading and counting move into a free function, TakeFramesAfter, in the anonymous namespace. It reads if there is room, returns if a problem occurred or room is still left, and otherwise counts what remains. A table that is full from the start skips the reading and goes directly to the count, as it does today. PollArchive then only has to decide what to announce and whether to come back early.

Coming back early matters, since waiting for the one-second poll would stretch a large import needlessly. soonTimer_ is the natural timer for it, but it has a fixed interval of 100 ms meant for changes the system reports. QTimer::start with a duration also replaces the stored interval, so a plain start() in the watcher's slot would afterwards use whichever delay was set last. I therefore drop the setInterval call and give the delay at each start: ArchiveChangeDelay in the watcher's slot, and 10 ms when frames are left behind. If a change is reported while the short delay is running, the isActive check leaves the timer alone, and the pending look will see that change too.

Take an unlimited table with 1000 frames, lastId_ at 1000, and an import that brings the highest id to 51000. Under the present lines one call stores all 50000 frames and sends framesAdded(1000) once. Under the new lines the first look stores ids 1001 to 21000 and sends framesAdded(1000), the second sends framesAdded(21000), and the third stores the last 10000 and sends framesAdded(41000). The event loop runs between them, and the table ends up with the same frames in the same order.

Now take a table limited to 999 frames that holds 990, with lastId_ at 990 and the highest id at 100990. Today 100000 lines are read, of which 9 are stored and 99991 are counted. With the change the reading stops after id 999, and CountFramesAfter gives 100990 less 999, which is again 99991. That agreement rests on ids running without a gap, which the reader promises, and the full-table branch depends on it already. The status text is built from the same total.

The condition for reading on needs some care. I compare lastId_ with the highest id obtained at the start of the look, and I also require that the look stored something. Without the second part, a reader that returned no frame despite a higher id would be asked again every 10 ms. After a count, lastId_ is at least that highest id, so a full table does not trigger the short delay. I work the condition out before framesAdded is sent and check reader_ again before starting the timer, because a slot may call Stop in between.

A problem in the middle of a portion behaves as before: the frames stored so far are announced, the status says the archive is no longer followed, and the following ends. Stop can now also take effect between two portions, leaving the frames added up to that point. What receivers notice is that framesAdded may come several times for one import. Each signal still covers the frames from before + 1 to the table's count, so a slot that treats it that way should need no change, though the cost of repeated redraws still has to be checked.

Tests should pin down an import of more than 20000 frames arriving as consecutive framesAdded ranges without a gap or a duplicate, and an import of exactly 20000 arriving as one. A table that fills partway should report the same not-stored count as a full read would, and a further import after that should add to the count. It is also worth calling Stop from a framesAdded slot during a large import and checking that no further frames appear.

@@ -20,18 +20,43 @@
 // How long after a change the system reports the archive is read: a commit touches the
 // write-ahead log several times.
 constexpr std::chrono::milliseconds ArchiveChangeDelay{100};
+// The most frames one look at the archive adds to the table: a large import is taken in
+// portions, so that the event loop runs in between.
+constexpr int MaxFramesPerLook = 20000;
+// How long after a look that left frames of the archive unread the next one follows.
+constexpr std::chrono::milliseconds ArchiveReadOnDelay{10};
+
+// Adds the frames of `reader` with an id above `lastId` to the end of `frames`, in archive
+// order and at most MaxFramesPerLook of them, and moves `lastId` on to the last one taken. Once
+// the table is full, the frames after that are only counted, their lines left unread. `tally`
+// gets what was stored and what was counted; returns the problem that stopped the reading.
+std::optional<core::FileProblem> TakeFramesAfter(std::int64_t& lastId,
+                                                 archive::ArchiveReader& reader,
+                                                 core::FrameTable& frames,
+                                                 core::LoadTally& tally) {
+  if (frames.HasRoom()) {
+    core::FrameTableLoader appender(frames, nullptr, nullptr, core::LoadStart::Appending);
+    std::optional<core::FileProblem> problem =
+        reader.ReadFrameLines(lastId, appender, [&](std::int64_t id) {
+          lastId = id;
+          return frames.HasRoom() && appender.Tally().Stored < MaxFramesPerLook;
+        });
+    tally = appender.Tally();
+    if (problem || frames.HasRoom()) return problem;
+  }
+  return reader.CountFramesAfter(lastId, tally.NotStored, lastId);
+}
 
 }  // namespace
 
 ArchiveFollowing::ArchiveFollowing(core::FrameTable& frames, const QString& settingsFile)
     : frames_(frames), settingsFile_(settingsFile) {
   pollTimer_.setInterval(ArchivePollInterval);
-  soonTimer_.setSingleShot(true);
-  soonTimer_.setInterval(ArchiveChangeDelay);
+  soonTimer_.setSingleShot(true);  // each start gives its own delay
   connect(&pollTimer_, &QTimer::timeout, this, &ArchiveFollowing::PollArchive);
   connect(&soonTimer_, &QTimer::timeout, this, &ArchiveFollowing::PollArchive);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
-    if (!soonTimer_.isActive()) soonTimer_.start();
+    if (!soonTimer_.isActive()) soonTimer_.start(ArchiveChangeDelay);
   });
 }
 
@@ -64,6 +89,8 @@
   }
 }
 
+// One look at the archive: adds the next portion of its new frames. While more of them are left,
+// the next look follows after ArchiveReadOnDelay instead of waiting for the poll.
 void ArchiveFollowing::PollArchive() {
   if (!reader_) return;
   WatchFiles();
@@ -72,17 +99,9 @@
   if (!problem && highest <= lastId_) return;
   const int before = frames_.Count();
   core::LoadTally tally;
-  if (!problem && !frames_.HasRoom()) {
-    // A full table only counts the frames that came.
-    problem = reader_->CountFramesAfter(lastId_, tally.NotStored, lastId_);
-  } else if (!problem) {
-    core::FrameTableLoader appender(frames_, nullptr, nullptr, core::LoadStart::Appending);
-    problem = reader_->ReadFrameLines(lastId_, appender, [this](std::int64_t id) {
-      lastId_ = id;
-      return true;
-    });
-    tally = appender.Tally();
-  }
+  if (!problem) problem = TakeFramesAfter(lastId_, *reader_, frames_, tally);
+  // A look that stored nothing is not repeated at once, whatever the highest id says.
+  const bool framesLeft = tally.Stored > 0 && lastId_ < highest;
   if (tally.Stored > 0) emit framesAdded(before);
   notStored_ += tally.NotStored;
   QStringList status;
@@ -98,6 +117,8 @@
     return;
   }
   if (!status.isEmpty()) emit statusChanged(status.join(QStringLiteral("; ")));
+  // A slot of the signals above may have stopped the following.
+  if (framesLeft && reader_) soonTimer_.start(ArchiveReadOnDelay);
 }
 
 }  // namespace app
